The line editor tests never look at LineEdit's started flag, although the header promises that it tells whether a byte of the line other than 0x1A has been read. An end of input on an untouched line and one on a line that was typed and then erased give the same step and the same empty text, so a mistake in the flag would pass unnoticed. The tests should check the flag for untouched lines, for begun lines, and for lines emptied again by the built-in keys or the terminal's own erase and kill keys.

The helper edit_all condenses a run of edit_line into an Edited, and that result carries the last step, the kept bytes and whether the line was too long. LineEdit has one more output, started, which the header describes as true once a byte of the line other than 0x1A has been read. Edited has no member for it, so a test that goes through the helper cannot check it. That part of the contract can break while the checks on step, kept and too_long still pass.

The flag matters because the other results cannot replace it. If the only byte is 0x1A, the step is input_end and kept is empty. If the bytes are an a, a BS and then 0x1A, the step is again input_end and kept is again empty, because the erase has removed the a. In the first case nobody typed anything, while in the second somebody began a line and took it back. A console that reads a hidden answer probably needs that difference to tell a closed input from an empty answer, although how the callers use the flag still has to be checked.

With the present lines, both inputs therefore produce an Edited with step input_end, an empty kept and too_long false, and nothing separates them. Once Edited also has started, the first input gives started false and the second gives started true, while the other three members keep the same values. That pair is the core of the new table, and I check step and kept in the same rows so that the table itself shows that only the flag differs.

I copy the flag in edit_all after the last byte has been handled, next to the place where too_long is read from line.excess. The alternative is a separate test that builds its own LineEdit and calls edit_line directly. That would repeat the buffer, the loop and the cast that the helper exists to hold, and the existing tests would still ignore the flag. Extending the helper costs one member, and callers that read only kept or step are unaffected because the new member comes last and has a default.

The existing table can use the new member as well. Its rows all type at least one ordinary byte, so a single EXPECT_TRUE inside the loop covers them without a further column that would hold true in every row. The untouched lines do not fit that rule, so they go into a test of their own, where started is a column and can be false.

For the new rows I take only what the header's wording settles. No bytes at all and a leading 0x1A leave the flag false, and bytes after that 0x1A change nothing, because edit_all stops at the first step other than more. An ordinary byte sets the flag whether the line is still open or is ended by 0x1A. A NUL counts too, since it is kept as a byte of the line. An Enter or an erase key as the very first byte is less clear from that wording, so I do not pin either of them down here.

Emptying a line is the most likely place for a mistake. An implementation that derives started from length, or that resets the whole LineEdit on a kill, would report an untouched line after BS or Ctrl-U. The header says that a byte has been read, and erasing it later does not undo that, so both rows expect true. The terminal's own keys may take a different path through edit_line than the built-in ones, so I add the same check for # and @ beside the existing checks that use them.

Two details need care in the literals. A hex escape takes in every hex digit that follows it, so the row with letters after 0x1A has to be split into two adjacent literals. The row that begins with a NUL needs std::string with an explicit length of 2, and its expected text needs a length of 1, because construction from a plain literal would stop at the NUL and leave an empty string.

@@ -12,6 +12,8 @@
     EditStep step = EditStep::more;
     std::string kept;
     bool too_long = false;
+    // Tells an untouched line from one that was typed and then emptied; step and kept cannot.
+    bool started = false;
 };
 
 // Feeds the bytes one at a time and stops at the first step other than more, so in "abc\rdef" the
@@ -36,6 +38,7 @@
     // Read only after the last step: nine digits leave an excess of two, and two erases bring it
     // back to zero with all seven kept bytes intact.
     edited.too_long = line.excess > 0;
+    edited.started = line.started;
     return edited;
 }
 
@@ -72,6 +75,38 @@
         EXPECT_EQ(edited.step, c.step);
         EXPECT_EQ(edited.kept, c.kept);
         EXPECT_EQ(edited.too_long, c.too_long);
+        // Every row types at least one ordinary byte.
+        EXPECT_TRUE(edited.started);
+    }
+}
+
+TEST(LineEditor, TellsAnUntouchedLineFromOneBegun)
+{
+    // Several rows agree in step and kept and differ only in started: that is what the flag is for.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string kept;
+        EditStep step;
+        bool started;
+    } cases[] = {
+        // clang-format off
+        {"no bytes", "", "", EditStep::more, false},
+        {"0x1A alone", "\x1A", "", EditStep::input_end, false},
+        {"0x1A before the text", "\x1A" "abc\r", "", EditStep::input_end, false},
+        {"text, no end yet", "a", "a", EditStep::more, true},
+        {"text, then 0x1A", "a\x1A", "a", EditStep::input_end, true},
+        {"NUL, then 0x1A", std::string("\0\x1A", 2), std::string("\0", 1), EditStep::input_end, true},
+        {"erased, then 0x1A", "a\b\x1A", "", EditStep::input_end, true},
+        {"killed, then 0x1A", "ab\x15\x1A", "", EditStep::input_end, true},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Edited edited = edit_all(c.bytes);
+        EXPECT_EQ(edited.step, c.step);
+        EXPECT_EQ(edited.kept, c.kept);
+        EXPECT_EQ(edited.started, c.started);
     }
 }
 
@@ -83,6 +118,9 @@
     EXPECT_EQ(edit_all("junk@ok\r", keys).kept, "ok");
     EXPECT_EQ(edit_all("ab!", keys).step, EditStep::break_key);
     EXPECT_EQ(edit_all("ab\x03", keys).step, EditStep::break_key) << "Ctrl-C whatever the terminal says";
+    // Emptying the line with these keys does not make it untouched again.
+    EXPECT_TRUE(edit_all("a#\x1A", keys).started);
+    EXPECT_TRUE(edit_all("ab@\x1A", keys).started);
 }
 
 TEST(LineEditor, SeesEnterHoweverItIsSent)
